Rework how the ethane viscosity in `Viscosity_Friend` is evaluated. At high densities the denominator of the excess part passes through zero, and beyond that point the function returns large negative viscosities as if they were valid. At very low temperatures the dilute-gas part alone also comes out negative. A state that the correlation cannot describe should give 0.0, as an invalid temperature or volume already does. The function also makes a separate `std::pow` call for every power in its tables, mostly for small whole exponents. That repeated work should go, with valid states keeping their values to within rounding.

`Viscosity_Friend` adds two contributions: a dilute-gas part that depends on temperature alone, and an excess part, which is the quotient `X0 / X1` times `kExcessFactor`. The only states it turns away are those where `TK` or `Vcm` is not positive and those where the sum is not finite. Any other number goes back to the caller as a viscosity, whatever its sign.

The first problem is the denominator. `X1` is 1 plus two terms linear in `delta`, with coefficients -0.30435286 and 0.001215675 times `tau`. At ordinary temperatures the bracket is negative, so `X1` falls steadily as the fluid is compressed, reaches zero and then changes sign. The present code guards only against `X1` being exactly 0.0, which rounding makes a rare event, and in that case it returns the dilute part alone, which is also wrong for a dense fluid.

Take 250 K and 40 cm3/mol. Here `delta` is about 3.639 and `tau` about 1.2213, which gives `X1` of about -0.102 and `X0` of about 3.70. The excess is then about -579 micropascal seconds. With a dilute part of about 7.89, the function returns roughly -571. That is finite, so the final check lets it through. Under the new lines `X1 > 0.0` fails and the result is 0.0.

The point where `X1` vanishes at 250 K is near `delta` 3.302, or about 44.1 cm3/mol. On the other side of it, at 60 cm3/mol, `X1` is about 0.265, the excess about 106 and the total about 114. Both the old and the new evaluation give that value, which matches what the unit tests already expect for this state.

I treat every non-positive `X1` as outside the correlation, rather than rejecting only negative totals. Beyond the pole the numerator can change sign as well at high enough density and low temperature, and the quotient would then be positive and look plausible. A check on the sign of the total alone would let such a number pass, although it belongs to the wrong branch. Writing the test as `!(X1 > 0.0)` also catches a `X1` that is not a number, which can arise when `delta` or `tau` overflows.

The second source of negative values is the dilute part. The first of the coefficients in `C` is negative and dominates as the reduced temperature goes to zero. At 24.5 K the reduced temperature is 0.1 and the sum over the nine coefficients is about -0.031, so at 1e12 cm3/mol, where the excess is negligible, the present function returns about -1.16. The new final check requires the total to be positive as well as finite, so this state gives 0.0.

I put that check on the total rather than on the dilute part alone. The two parts are defined as a sum, and it is the sum that the caller uses. Rejecting a state because one contribution is negative would turn away more states than necessary, including any where the total is still positive. Returning 0.0 follows the convention of the guard at the top of the function, and the header describes 0.0 as the answer for a state that cannot be evaluated.

The other half of the work is how the powers are formed. The dilute loop calls `std::pow` nine times, and each of the eleven excess terms calls it twice, so one viscosity costs 31 calls. Yet the exponents of `delta` are only 1 to 4, and those of `tau` only 0, 1, 1.5 and 2. The dilute exponents all have the form `(i - 1) / 3 - 1`, so they are whole powers of one cube root divided by the reduced temperature.

The tables therefore take the shape of the correlation. Each row belongs to one power of `delta` and holds the coefficients of 1, `tau`, `tau^1.5` and `tau^2`. The numerator becomes four rows and the denominator one, with zeros where the correlation has no term. `DensityPolynomial` goes through the rows from the highest power down by Horner's rule, and one square root supplies the half power of `tau`. It takes a `Helmholtz::Terms` view, the module's existing way to pass a table with its length.

Keeping the generic triples and adding a small integer power helper was the other obvious choice. It would leave the tables alone, but it would still rebuild the same powers term by term, and the half power would need a special case. Using `Helmholtz::PowerTerm` with `AddTerms` is also possible in principle, but it would compute derivatives that the viscosity has no use for. The row form is shorter and makes it easy to see which densities and temperatures interact.

For the dilute part, `DiluteGasViscosity` takes `x` as the cube root of the reduced temperature and sums `C[i] x^i` by Horner's rule. The old expression was the square root of the reduced temperature times a sum in which every term carried a factor of one over that temperature. Pulling this factor out leaves the plain polynomial divided by the square root, which is what the new function returns after multiplying by `kDiluteGasFactor`. The coefficients and the three constants keep their values. `Tstar` moves into this helper, since nothing else needs it.

Regrouping the sums changes the order of rounding, so results for valid states can differ in their last digits. The unit tests compare the tabulated viscosities to a relative 1e-9, which leaves ample room for that in a short double-precision polynomial. Callers who compare bit for bit would notice, but I know of no reason to do so here. The signature is unchanged, so the function pointer in the equation record still fits.

At the extremes, a `TK` so small that `tau * tau` overflows makes the zero entries of a row produce a value that is not a number. The denominator test then returns 0.0. The old code ended at 0.0 there too, because its `tau^2` term overflowed. An extremely small `Vcm` makes `delta` infinite, and that also ends in 0.0. Close to the pole on its valid side the excess still climbs steeply, to a total of around 1050 at 250 K and 46 cm3/mol. That is the correlation's own behaviour, and I leave it as it is.

Tests should pin both new zeros: 250 K with 40 cm3/mol for the denominator, and 24.5 K with 1e12 cm3/mol for the dilute part. A third case at 250 K and 46 cm3/mol should stay positive, so that the cut-off is not placed too early. A state of low temperature and very high density, such as `tau` 3 with `delta` 5, is also worth having, because there the numerator and denominator are both negative and only the test on `X1` catches it. The existing checks at 250 K and 300 K cover the regrouped tables, since a coefficient put in the wrong column would shift those values.

@@ -1,11 +1,14 @@
 // Friend-Ingham-Ely equation of state for ethane and its viscosity
 // correlation: constants, coefficient tables and search settings (the
 // equation record Helmholtz::Friend); the term families, the properties and
-// the searches are those of the shared Helmholtz module.
+// the searches are those of the shared Helmholtz module. The viscosity is
+// evaluated here, from its own tables.
 
 #include "Equation_of_state/FRIEND.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Equation_of_state/HELMHOLTZ.h"
 #include "Globals/NUMDEF.h"
@@ -70,30 +73,27 @@
     {-0.0067502836903, 5, 23.0, 4},
 };
 
-// Viscosity: collision-integral coefficients C[1..9] of T*^((i - 1)/3 - 1).
+// Viscosity: collision-integral coefficients, 1/Omega = (sum C[i] x^i) / T*
+// with x = T*^(1/3), i from 0.
 constexpr double C[] = {
     -3.032813828, 16.918880086, -37.189364917, 41.288861858, -24.61592114,
     8.9488430959, -1.8739245042, 0.2096610139, -0.0096570437074,
 };
-// Excess viscosity: g delta^r tau^s, terms 1 to 9 in the numerator, 10 and
-// 11 in the denominator.
-struct ViscosityTerm {
-    double g, r, s;
+// Excess viscosity: a quotient of two polynomials in delta. Each row is the
+// coefficient of one power of delta, from delta^1 up:
+// g0 + g1 tau + g15 tau^1.5 + g2 tau^2.
+struct ViscosityRow {
+    double g0, g1, g15, g2;
 };
-constexpr ViscosityTerm numerator[] = {
-    {0.47177003, 1, 0.0},
-    {-0.23950311, 1, 1.0},
-    {0.39808301, 2, 0.0},
-    {-0.27343335, 2, 1.0},
-    {0.3519226, 2, 1.5},
-    {-0.21101308, 3, 0.0},
-    {-0.00478579, 3, 2.0},
-    {0.07378129, 4, 0.0},
-    {-0.030425255, 4, 1.0},
+constexpr ViscosityRow numerator[] = {
+    {0.47177003, -0.23950311, 0.0, 0.0},
+    {0.39808301, -0.27343335, 0.3519226, 0.0},
+    {-0.21101308, 0.0, 0.0, -0.00478579},
+    {0.07378129, -0.030425255, 0.0, 0.0},
 };
-constexpr ViscosityTerm denominator[] = {
-    {-0.30435286, 1, 0.0},
-    {0.001215675, 1, 1.0},
+// The denominator is 1 plus this polynomial.
+constexpr ViscosityRow denominator[] = {
+    {-0.30435286, 0.001215675, 0.0, 0.0},
 };
 constexpr double kInverseViscosityTemperature = 1.0 / 245.0;  // 1/K
 constexpr double kDiluteGasFactor = 12.0085;                   // micropascal seconds
@@ -103,6 +103,32 @@
 
 Derivatives IdealPart(double tau, double delta) { return Helmholtz::Evaluate(idealGas, tau, delta); }
 using ResidualTable = Helmholtz::ResidualOf<residual>;
+
+// Dilute-gas viscosity, micropascal seconds: 12.0085 sqrt(T*) / Omega, the
+// sum over C by Horner's rule.
+double DiluteGasViscosity(double TK)
+{
+    const double Tstar = TK * kInverseViscosityTemperature;
+    const double x = std::cbrt(Tstar);
+    double sum = 0.0;
+    for (std::size_t i = std::size(C); i-- > 0;)
+        sum = sum * x + C[i];
+    return kDiluteGasFactor * sum / std::sqrt(Tstar);
+}
+
+// The polynomial in delta of one excess-viscosity table, by Horner's rule
+// from its highest power down.
+double DensityPolynomial(Helmholtz::Terms<ViscosityRow> rows, double tau, double delta)
+{
+    const double tau15 = tau * std::sqrt(tau);
+    const double tau2 = tau * tau;
+    double sum = 0.0;
+    for (std::size_t i = rows.count; i-- > 0;) {
+        const ViscosityRow& row = rows.data[i];
+        sum = (sum + row.g0 + row.g1 * tau + row.g15 * tau15 + row.g2 * tau2) * delta;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -119,25 +145,20 @@
 {
     if (!(TK > 0.0 && Vcm > 0.0))
         return 0.0;
-    const double Tstar = TK * kInverseViscosityTemperature;
     const double delta = Vc / Vcm;
     const double tau = Tc / TK;
 
-    // Dilute gas: 12.0085 sqrt(T*) / Omega with 1/Omega = S.
-    double S = 0.0;
-    for (int i = 1; i <= 9; ++i)
-        S += C[i - 1] * std::pow(Tstar, (i - 1) / 3.0 - 1.0);
-    const double eta0 = kDiluteGasFactor * std::sqrt(Tstar) * S;
+    // Density-dependent excess. It has a pole where the denominator vanishes;
+    // at that density and beyond it the correlation describes no fluid,
+    // whatever the sign of the quotient.
+    const double X1 = 1.0 + DensityPolynomial(denominator, tau, delta);
+    if (!(X1 > 0.0))
+        return 0.0;
+    const double X0 = DensityPolynomial(numerator, tau, delta);
+    const double excess = kExcessFactor * X0 / X1;
 
-    // Density-dependent excess.
-    double X0 = 0.0;
-    for (const ViscosityTerm& v : numerator)
-        X0 += v.g * std::pow(delta, v.r) * std::pow(tau, v.s);
-    double X1 = 1.0;
-    for (const ViscosityTerm& v : denominator)
-        X1 += v.g * std::pow(delta, v.r) * std::pow(tau, v.s);
-    const double excess = X1 != 0.0 ? kExcessFactor * X0 / X1 : 0.0;
-
-    const double eta = eta0 + excess;
-    return std::isfinite(eta) ? eta : 0.0;
+    // The dilute part turns negative far below the range of its correlation:
+    // a total that is not positive is no viscosity.
+    const double eta = DiluteGasViscosity(TK) + excess;
+    return eta > 0.0 && std::isfinite(eta) ? eta : 0.0;
 }
